The tracking, retuning and search bank tests that need a long transmission each build their text with the same hand-written fill loop. The two that act on the modem halfway through also each cut the audio with their own iterator arithmetic, and they write the cut sample differently. This setup hides what each test varies: the phrase, its length and the moment of the cut. Please have this setup stated once and shared, with the cut given in seconds. The texts, cut points, signals and checks must stay exactly as they are.

Three tests start by declaring an empty `text` and appending a phrase until it reaches a minimum size: "drift test de W1AW " up to 100 characters, "retune test " up to 120, and "tracking test " up to 80. The loops differ only in those two values. Because `text` is filled by mutation, it also stays non-const for the rest of the test, although it serves there as the fixed reference that the decoded text is compared with.

Two of those tests then feed the modem in two parts, because they call `set_frequency` or `step_oscillator` in between. Each computes a `split` and builds two temporary vectors from iterator ranges. The retune test writes `const std::size_t split = 8 * 12000`, while the tracking case writes `static_cast<std::ptrdiff_t>(6 * 12000)`. Both mean a time multiplied by the 12000 Hz sample rate, but the reader has to recognise that from the constant. The same `split` also has to appear correctly in both ranges, otherwise samples are lost or played twice.

I want one function for the repeated text and one for the cut. `repeated_text` takes the phrase and the minimum size and returns the string, so each caller can hold it as const. `cut_at` takes the audio and a time in seconds and returns a small `CutAudio` struct with `head` and `tail`. Since a single iterator ends `head` and begins `tail`, the two parts always join without a gap or an overlap.

I considered a larger helper that would run both parts and take the action in between as a callable. It would shorten the tests further, but both of them assert on the first run before they move the oscillator, and the retune test also reads `take_output` directly after the move. With a callable, those checks would have to move inside it, and the order of events would be harder to follow. Cutting only the audio leaves the sequence of run, check, move and run again in the test body. I also prefer named members to a `std::pair`, because `audio.head` says more at the call than `audio.first`.

For the text, "retune test " has 12 characters, so the present loop stops after ten copies at exactly 120, since its condition is a strict less-than. `repeated_text("retune test ", 120)` uses the same condition and gives the same ten copies. "tracking test " has 14 characters, so a minimum of 80 gives six copies and 84 characters both ways. The drift phrase has 19 characters and reaches 114 after six copies.

For the cut, the present retune test puts samples 0 to 95999 in the first run and starts the second at sample 96000. `cut_at(..., 8.0)` computes 8.0 times 12000.0, which is exactly 96000 in double precision, so the cast to `std::ptrdiff_t` drops nothing. The tracking case becomes 6.0 seconds and still cuts at sample 72000. A time that is not a whole number of samples would be truncated, but neither caller passes one.

Neither function needs guards for misuse. An empty phrase would loop forever and a cut beyond the end of the audio would be invalid, but the present code has the same limits and every argument here is a literal or a generated signal. The tracking and retune signals are probably well beyond their cut points, given the length of their texts. `cut_at` copies both ranges before it returns, so passing it the temporary from `transmission` or `bank_transmission` is safe. Both parts now live until the end of the test, which costs a little memory and has no effect on the modem.

No new test is needed, because the existing checks already cover the shared setup. Both two-part tests require `before.text + after.text` to equal `text`, which guards the join as well as the modem. The drift test still measures the character error rate against the same string. All tolerances, seeds, SNRs and frequencies stay as they are, so any changed outcome would point to a mistake in the shared setup.

@@ -50,6 +50,24 @@
 }
 
 constexpr double kNoNoise = std::numeric_limits<double>::infinity();
+
+// The text of a long transmission: whole copies of a phrase, until there are min_size characters.
+std::string repeated_text(const std::string& phrase, std::size_t min_size) {
+    std::string text;
+    while (text.size() < min_size) text += phrase;
+    return text;
+}
+
+// Audio cut in two, for tests that do something to the modem in between.
+struct CutAudio {
+    std::vector<float> head;
+    std::vector<float> tail;
+};
+
+CutAudio cut_at(const std::vector<float>& audio, double seconds) {
+    const auto cut = audio.begin() + static_cast<std::ptrdiff_t>(seconds * 12000.0);
+    return {std::vector<float>(audio.begin(), cut), std::vector<float>(cut, audio.end())};
+}
 
 // --- Round trips -------------------------------------------------------------------------------
 
@@ -229,8 +247,7 @@
 
 TEST(PskTracking, FollowsADriftingCarrier) {
     // 40 s of text from 1000 Hz drifting up 0.15 Hz/s (6 Hz in all), at a modest SNR.
-    std::string text;
-    while (text.size() < 100) text += "drift test de W1AW ";
+    const std::string text = repeated_text("drift test de W1AW ", 100);
     const auto base = testbed::modulate_psk_text(text, signal_at(sig::Mode::PSK31, 1000.0));
     const auto drifting = testbed::shift_frequency(base, 0.0, 0.15);
     const auto modem = modem_at(sig::Mode::PSK31, 1000.0);
@@ -257,20 +274,17 @@
 TEST_P(PskRetune, SetFrequencyKeepsTheReportedFrequencyOnTheSignal) {
     const double move_hz = GetParam();
     const double signal_hz = 1003.0;
-    std::string text;
-    while (text.size() < 120) text += "retune test ";
-    const auto audio = transmission(testbed::modulate_psk_text(text, signal_at(sig::Mode::PSK31, signal_hz)), 10.0, 4);
-    const std::size_t split = 8 * 12000;
-    const auto modem = modem_at(sig::Mode::PSK31, 1000.0);
-    const testbed::ModemRun before =
-        testbed::run_modem(*modem, std::vector<float>(audio.begin(), audio.begin() + split));
+    const std::string text = repeated_text("retune test ", 120);
+    const auto burst = testbed::modulate_psk_text(text, signal_at(sig::Mode::PSK31, signal_hz));
+    const CutAudio audio = cut_at(transmission(burst, 10.0, 4), 8.0);
+    const auto modem = modem_at(sig::Mode::PSK31, 1000.0);
+    const testbed::ModemRun before = testbed::run_modem(*modem, audio.head);
     ASSERT_NEAR(before.last.frequency_hz, signal_hz, 0.3);
 
     modem->set_frequency(1000.0 + move_hz);
     EXPECT_NEAR(modem->take_output().frequency_hz, signal_hz, 0.3) << "right after the move";
 
-    const testbed::ModemRun after =
-        testbed::run_modem(*modem, std::vector<float>(audio.begin() + split, audio.end()));
+    const testbed::ModemRun after = testbed::run_modem(*modem, audio.tail);
     EXPECT_EQ(before.text + after.text, text);
     EXPECT_NEAR(after.frequency_hz[after.frequency_hz.size() - 20], signal_hz, 0.3);
 }
@@ -352,17 +366,13 @@
         EXPECT_NEAR(silence.last.frequency_hz, 1002.0 + 4.0, 0.01) << "searching: the bank's carrier, 4 Hz up";
     }
     {
-        std::string text;
-        while (text.size() < 80) text += "tracking test ";
-        const auto audio = bank_transmission(text);
-        const auto split = static_cast<std::ptrdiff_t>(6 * 12000);
+        const std::string text = repeated_text("tracking test ", 80);
+        const CutAudio audio = cut_at(bank_transmission(text), 6.0);
         const auto tracking = modem_at(sig::Mode::PSK31, 1000.0);
-        const testbed::ModemRun before =
-            testbed::run_modem(*tracking, std::vector<float>(audio.begin(), audio.begin() + split));
+        const testbed::ModemRun before = testbed::run_modem(*tracking, audio.head);
         ASSERT_GT(before.last.quality, 0.9f);
         step_oscillator(*tracking);
-        const testbed::ModemRun after =
-            testbed::run_modem(*tracking, std::vector<float>(audio.begin() + split, audio.end()));
+        const testbed::ModemRun after = testbed::run_modem(*tracking, audio.tail);
         EXPECT_GT(after.quality[0], 0.9f) << "tracking: still locked";
         EXPECT_NEAR(after.frequency_hz[0], kBankSignalHz, 0.3);
         EXPECT_EQ(before.text + after.text, text);
